The errno table comparison in the ErrorNumber tests looks for the kernel headers under /usr/include and nowhere else. On a machine that keeps them elsewhere, such as in a cross-compilation sysroot, it is skipped and the table goes unchecked. Let whoever runs the tests name another include directory through the environment variable EXEC_HANDOFF_KERNEL_INCLUDE_DIR. If a named directory lacks the headers, the comparison should fail instead of being skipped. With the variable unset or empty, /usr/include and the skip remain, and the skip message should mention the variable. Cover the directory choice and the header reading with tests.

The comparison of the ErrorNumber table depends on two files, and read_kernel_headers opens them through two absolute paths, /usr/include/asm-generic/errno-base.h and /usr/include/asm-generic/errno.h. The function takes no argument but the found flag, so nothing outside it can influence where it looks. If either file cannot be opened, the test ends in GTEST_SKIP.

That skip is right for a machine without kernel headers, but it is wrong for one that has them in another place. A sysroot for cross compilation, or a distribution that does not fill /usr/include, has perfectly good headers that the test cannot reach. The result is a skip that says the headers are not installed, and the table is then not compared with anything on that machine. The person running the tests has no way to correct this short of changing the source or copying files into a system directory.

An environment variable suits this better than the alternatives. A command line flag would need a main function that parses it, and the test binary probably uses the one that comes with GoogleTest. A compile-time macro would have to be supplied by the build, which is outside this file, and it would fix the directory when the binary is built rather than when it runs. A longer list of guessed directories would still miss some layouts, and it could silently pick headers that the user did not mean. The name EXEC_HANDOFF_KERNEL_INCLUDE_DIR carries the project's namespace as a prefix, so a clash with another tool is unlikely.

The variable names the include directory, the one that contains asm-generic, and not asm-generic itself. That matches what a user would pass to a compiler as an include path, and it keeps the default as plain /usr/include. The reader then appends /asm-generic/ and the file name. A trailing slash in the value only produces a double slash in the path, which Linux accepts, so the value needs no cleaning. A relative value is resolved against the working directory of the test process, as with any other relative path.

What happens when the headers are missing has to depend on how the directory was chosen. With the default, missing headers say only that the machine lacks the package, so the skip stays. With a directory named on purpose, missing headers mean that the value is wrong or the sysroot is incomplete. If the test skipped there as well, a mistyped path would look just like a machine without headers, and the user would believe that the comparison had been set up. So the choice returns a path together with a named flag, and the test asserts that the flag is false before it reaches the skip.

An empty value needs a decision too. Scripts often export a variable with nothing in it when they have no value to give. Taken literally, an empty directory would lead to /asm-generic/errno-base.h at the file system root, which is hardly what anyone means. I treat empty the same as unset, so both lead to /usr/include and to the lenient behaviour.

I separate the choice from the reading of the environment. choose_include_dir takes the value as a pointer, and the comparison test passes it the result of std::getenv. A test can then check the null, empty and named cases without altering the environment of the process, which would need a platform call and could affect the comparison test running in the same binary. read_kernel_headers receives the directory as a string in the same way, so a test can point it at a directory of its own.

Take a sysroot at /opt/sysroot, with the variable set to /opt/sysroot/usr/include. Today the value is ignored, the reader tries /usr/include/asm-generic/errno-base.h, and if that file is absent the test is skipped. Afterwards the reader opens /opt/sysroot/usr/include/asm-generic/errno-base.h and then errno.h beside it, and the comparison goes ahead with what they hold. If the value is mistyped as /opt/sysrot/usr/include, the reader leaves found false and the assertion fails with a message that gives both the variable and the directory.

With the variable unset, choose_include_dir returns /usr/include with named set to false. The reader therefore builds exactly the two paths that it opens today, and in the same order. The only difference on that route is the skip message, which gains a closing sentence about the variable. That is where the option is most useful to learn about, because whoever reads the message has just met the problem. The reader still discards everything when one header is missing, since half a table would make valid numbers look unknown, and that reasoning holds for any directory.

The reader deserves a test of its own now that its directory is an input. It should use names and numbers that no real header defines, here EFIRST as 1001 and ESECOND as 1002, so that a reader that still went to /usr/include could not pass by accident. With only errno-base.h written, the result must be empty and found must be false. Once errno.h is there as well, both entries must appear with their names and comments. An alias line, EALIAS defined as ESECOND with a comment, must add nothing, which pins down the rule that the comment beside the pattern states.

These fixture files go below testing::TempDir(), in a directory that belongs to this one test. The test removes that directory before it starts as well as at the end, because a failed assertion can return early and leave errno.h behind, and that would spoil the one-header stage of the next run. Creating and removing directories calls for the filesystem header. The ErrorNumber class already relies on a defaulted comparison operator, which is C++20, so the language version allows it. The stream temporaries close at the end of their statements, so the content is on disk before the reader opens it.

The comment at the top of the file also has to follow. It says that the other tests need no headers, and that becomes loose once one of them writes small headers of its own. It should say that they need no installed headers, and it is also the natural place to document the variable, its default and the stricter result when a named directory lacks the files. The comparison itself keeps its expectations, including the 131 numbers that its comment derives, so a named directory is held to the same standard as the default one.

@@ -2,13 +2,18 @@
  * Compares the ErrorNumber table with the errno definitions in the installed kernel headers, then
  * checks its text form and the reading of errno. The headers are parsed into a map from number to
  * name and comment, and the comparison walks a range wider than that map, so gaps are checked as
- * well as known numbers. The other tests use fixed expectations and need no headers.
+ * well as known numbers. The headers are looked up under /usr/include, unless the environment
+ * variable EXEC_HANDOFF_KERNEL_INCLUDE_DIR names another include directory. Without headers the
+ * comparison is skipped, but it fails if the directory was named that way. The other tests use
+ * fixed expectations and need no installed headers.
  */
 #include "../../src/process/error_number.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -22,17 +27,32 @@
   std::string comment;
 };
 
+constexpr char include_dir_variable[] = "EXEC_HANDOFF_KERNEL_INCLUDE_DIR";
+
+// The directory that contains asm-generic, and whether the user named it.
+struct IncludeDir {
+  std::string path;
+  bool named;
+};
+
+// Takes the value of the variable, null if it is unset. An empty value counts as unset.
+IncludeDir choose_include_dir(const char* value) {
+  if (value == nullptr || *value == '\0') {
+    return {"/usr/include", false};
+  }
+  return {value, true};
+}
+
 // #define EPERM 1 /* Operation not permitted */
-std::map<int, KernelEntry> read_kernel_headers(bool& found) {
+std::map<int, KernelEntry> read_kernel_headers(const std::string& include_dir, bool& found) {
   std::map<int, KernelEntry> entries;
   // Only lines with a decimal number and a comment match, so an alias such as EWOULDBLOCK, defined
   // as EAGAIN, adds no entry.
   const std::regex line_pattern(
       R"(#define\s+(E\w+)\s+(\d+)\s*/\*\s*(.*?)\s*\*/)");
   found = true;
-  for (const char* path : {"/usr/include/asm-generic/errno-base.h",
-                           "/usr/include/asm-generic/errno.h"}) {
-    std::ifstream header(path);
+  for (const char* file : {"errno-base.h", "errno.h"}) {
+    std::ifstream header(include_dir + "/asm-generic/" + file);
     if (!header) {
       // One missing header discards everything, since half a table would make valid numbers look
       // unknown.
@@ -52,10 +72,15 @@
 
 TEST(ErrorNumber, MatchesTheKernelHeadersForEveryNumber) {
   bool found = false;
-  const auto kernel = read_kernel_headers(found);
+  const IncludeDir include_dir = choose_include_dir(std::getenv(include_dir_variable));
+  const auto kernel = read_kernel_headers(include_dir.path, found);
   if (!found) {
+    // A skip would hide a mistyped directory.
+    ASSERT_FALSE(include_dir.named) << include_dir_variable << " is set, but " << include_dir.path
+                                    << " lacks the asm-generic errno headers";
     GTEST_SKIP() << "asm-generic errno headers are not installed here "
-                    "(linux-libc-dev); the table cannot be compared";
+                    "(linux-libc-dev); the table cannot be compared. "
+                 << include_dir_variable << " can name another include directory";
   }
   // The numbers 1 to 133 without 41 and 58 make 131. If the pattern missed a line, the loop below
   // would wrongly expect the catch-all for that number.
@@ -81,6 +106,43 @@
       EXPECT_EQ(error.description(), entry->second.comment);
     }
   }
+}
+
+TEST(ErrorNumber, KernelIncludeDirIsTheNamedOneOrTheDefault) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const IncludeDir fallback = choose_include_dir(value);
+    EXPECT_EQ(fallback.path, "/usr/include");
+    EXPECT_FALSE(fallback.named);
+  }
+  const IncludeDir named = choose_include_dir("/opt/sysroot/usr/include");
+  EXPECT_EQ(named.path, "/opt/sysroot/usr/include");
+  EXPECT_TRUE(named.named);
+}
+
+TEST(ErrorNumber, KernelHeadersAreReadFromTheGivenDirectory) {
+  const std::filesystem::path include_dir =
+      std::filesystem::path(testing::TempDir()) / "error_number_test_include";
+  const std::filesystem::path header_dir = include_dir / "asm-generic";
+  // An earlier run that failed may have left its files behind.
+  std::filesystem::remove_all(include_dir);
+  std::filesystem::create_directories(header_dir);
+
+  // The names and numbers are made up, so they cannot come from installed headers.
+  std::ofstream(header_dir / "errno-base.h") << "#define\tEFIRST\t\t1001\t/* First error */\n";
+  bool found = true;
+  EXPECT_TRUE(read_kernel_headers(include_dir.string(), found).empty());
+  EXPECT_FALSE(found);
+
+  std::ofstream(header_dir / "errno.h") << "#define\tESECOND\t\t1002\t/* Second error */\n"
+                                        << "#define\tEALIAS\t\tESECOND\t/* Same number */\n";
+  const auto entries = read_kernel_headers(include_dir.string(), found);
+  EXPECT_TRUE(found);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at(1001).name, "EFIRST");
+  EXPECT_EQ(entries.at(1001).comment, "First error");
+  EXPECT_EQ(entries.at(1002).name, "ESECOND");
+  EXPECT_EQ(entries.at(1002).comment, "Second error");
+  std::filesystem::remove_all(include_dir);
 }
 
 TEST(ErrorNumber, TextIsNameColonDescription) {
